The raycast tests do not cover two root canvases that share a sortingOrder. Canvas promises that equal orders draw in the order enabled, so hits should follow that, also after a canvas is re-enabled. Pin this down, because a broken tie sends clicks to the wrong canvas.

The check just before OnlyRaycastTargetsOfEnabledGraphicsOnActiveObjectsAreHit expects Overlay, Button, Panel and then Popup, and it gets there by making the two sorting orders differ. A tie is a separate rule. Canvas documents that root canvases draw in increasing sortingOrder and that equal orders draw in the order enabled, while UiRaycast promises that what is drawn last is hit first. An unstable sort, or a tie broken by creation order, could break the combination of the two without the neighbouring check noticing.

I set Front's sortingOrder to 0, the same as Back's. SetUp enables Front before Back, so Back draws later and the hits at the shared point should be Overlay, Button, Panel, Popup. I then disable Front's Canvas and enable it again. Front is now the canvas enabled most recently, so the expected list becomes Popup, Overlay, Button, Panel. The second half matters because creation order would also explain the first result, and only re-enabling separates the two rules.

HitNames alone would show a wrong order but not where it comes from. I therefore also want the drawing order itself, which Canvas::RootCanvases supplies. A small fixture helper, CanvasNames, turns its output into names, so the test reads Front, Back before the toggle and Back, Front after it. If CanvasNames is right and HitNames is wrong, the fault lies in ray casting; if both are wrong, it lies in the canvas ordering. The helper passes a fresh local vector, so it does not depend on whether RootCanvases clears its argument.

I considered destroying and recreating Front instead of toggling it, but that changes creation order together with enabling order and would prove less. Toggling the component keeps the same objects and graphics throughout. Back's three graphics should stay together as a block in both lists, since the tie concerns whole canvases. No engine code has to change, because the expectations follow from the documented contract.

@@ -47,6 +47,14 @@
         for (auto& h : hits) names.push_back(h.gameObject ? h.gameObject->name : "?");
         return names;
     }
+    // Names of the root canvases in drawing order, so the last one is on top.
+    std::vector<std::string> CanvasNames() {
+        std::vector<Canvas*> canvases;
+        Canvas::RootCanvases(canvases);
+        std::vector<std::string> names;
+        for (auto* c : canvases) names.push_back(c->gameObject()->name);
+        return names;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -67,6 +75,19 @@
     // Back's order of 2 now beats Front's 1, and its three graphics move ahead of Popup as a
     // block, keeping their order among themselves.
     EXPECT_EQ(HitNames(), (Names{"Overlay", "Button", "Panel", "Popup"}));
+}
+
+TEST_F(RaycastTest, OfCanvasesWithEqualOrdersTheLastEnabledIsHitFirst) {
+    auto* canvas = front->GetComponent<Canvas>();
+    canvas->sortingOrder = 0; // the same as Back's
+    // SetUp enables Front before Back, so Back now draws later and lies over Popup.
+    EXPECT_EQ(CanvasNames(), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(), (Names{"Overlay", "Button", "Panel", "Popup"}));
+    // Enabled again, Front is the latest, although it is still the one created first.
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(CanvasNames(), (Names{"Back", "Front"}));
+    EXPECT_EQ(HitNames(), (Names{"Popup", "Overlay", "Button", "Panel"}));
 }
 
 TEST_F(RaycastTest, OnlyRaycastTargetsOfEnabledGraphicsOnActiveObjectsAreHit) {
